The signing tool's tests sign a fresh copy of the probe program once and check who it says signed it. They say nothing about signing a program that already carries a signature, which is what happens whenever a program is signed again for another team. Please cover that case. After a second signing the program should report the new identifier and team, keep its file mode, and hold exactly what it would hold had it been signed that way only once. Otherwise a leftover earlier signature or a lost mode could go unnoticed.

The existing success test copies the probe to `program`, signs it once as "org.example.signed" with the "TEAMT" certificate, and runs it with "self" so that it prints its own identifier and team. The expected output is "org.example.signed TEAMT" and a line break. That shows a first signing works, but the copy is fresh, so the tool has no earlier signature to deal with there, and the file's mode after signing is not compared with anything.

Signing in place has a contract beyond that. `CodeSignature::signFile` promises to replace the file by its content, without any earlier block, followed by a new block, and to keep the mode. The tool's sign command probably goes through that function, so the promise should hold at the command line too. I want it pinned down there, because that is where a person would sign a program a second time.

Checking only what the probe reports after the second signing is not enough. The block is found from the end of the file, so a tool that appended a second block behind the first would still make the probe print the new signer. With "org.example.signed" and "TEAMT" the first block takes 218 bytes by the documented format. The leftover would make the file that much longer, while the printed line stayed correct.

So I compare against a reference. Two copies of the probe start out identical: `program` is signed for "TEAMT" and then for "TEAMU", while `signedOnce` is signed for "TEAMU" alone. Both get the identifier "org.example.again" in their last signing, with the same key and certificate. Ed25519 signatures are deterministic and the block holds no time or random value, so the two files must end up equal byte for byte. The alternative is to check that the signed file begins with the built probe's bytes and then compute the block's size. That would copy the format's arithmetic into the test and would assume that the built probe carries no signature of its own. Comparing the two files needs neither.

For `program` the first signing gives "org.example.signed TEAMT", exactly as in the present test, and the second must give "org.example.again TEAMU". I check the output after both steps, because without the first check a first signing that did nothing would turn the whole case into an ordinary single signing. Changing both the identifier and the team means that neither can survive from the earlier signature unseen.

For the mode, I set both copies to owner read, write and execute plus group read and execute, which `modeOf` reports as 0750. Setting it explicitly keeps the expectation independent of how the build left the probe, and the owner can still run the file. The check follows every signing in the new case, since each one replaces the file. A replacement created with 0700 or 0755 would fail it.

Running the probe under the test's own anchor is now needed in more than one test, so that call moves into a fixture helper, `signerOf`, together with the comment about the override variable. The present test then compares `signerOf(program)` with the same text as before, so its check is no weaker. The helper returns only the output, which is all that this test looks at today. The opening comment, which ends with what the refusal test checks, also has to describe the third test.

One detail concerns failures. The compared files are whole executables, and `EXPECT_EQ` on two such strings would print both of them when they differ. I compare them inside `EXPECT_TRUE` instead, which reports the failed expression without flooding the log. The new case relies on the tool accepting a second team from the same anchor key, under new file names. Nothing in the tool has to change, because the case only records behaviour that the signing code already documents.

@@ -5,7 +5,8 @@
  * must report the identifier and team it was signed with. The second test feeds the tool bad
  * commands and checks that each refusal exits with the expected status, writes only to the error
  * stream and reveals no secret. It also checks that no new file appears and that no existing file
- * changes.
+ * changes. The third test signs a program that is signed already. It checks that the program reports
+ * the new signer, keeps its mode and holds the same bytes as one signed only once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,14 @@
     EXPECT_EQ(result.errors, "");
   }
 
+  // What a signed copy of the probe prints about itself. The override variable makes the probe
+  // trust this test's anchor, and "self" asks it to print its own identifier and team.
+  std::string signerOf(const fs::path& program) const {
+    const auto result = runProgram(
+        program, {"self"}, {{TrustAnchor::overrideVariable, path("anchor.public").string()}});
+    return result.output;
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -69,11 +78,7 @@
   // The signing happens on a copy, so the built probe stays untouched for other tests.
   fs::copy_file(VELLORAN_SECURITY_PROBE, program);
   succeed({"sign", path("team.secret"), path("team.certificate"), "org.example.signed", program});
-  // The override variable makes the probe trust this test's anchor, and "self" asks it to print
-  // its own identifier and team.
-  const auto result = runProgram(program, {"self"},
-                                 {{TrustAnchor::overrideVariable, path("anchor.public").string()}});
-  EXPECT_EQ(result.output, "org.example.signed TEAMT\n");
+  EXPECT_EQ(signerOf(program), "org.example.signed TEAMT\n");
 }
 
 TEST_F(CodesignToolTests, RefusesWithoutReplacingFilesOrShowingSecrets) {
@@ -139,5 +144,34 @@
   EXPECT_EQ(readFile(path("program")), "a program");
 }
 
+TEST_F(CodesignToolTests, SignsAgainInPlaceOfAnEarlierSignature) {
+  succeed({"make-anchor", path("anchor.secret"), path("anchor.public")});
+  succeed(
+      {"make-team", path("anchor.secret"), "TEAMT", path("team.secret"), path("team.certificate")});
+  succeed({"make-team", path("anchor.secret"), "TEAMU", path("other.secret"),
+           path("other.certificate")});
+
+  const auto program = path("program");
+  const auto signedOnce = path("signed-once");
+  for (const auto& copy : {program, signedOnce}) {
+    fs::copy_file(VELLORAN_SECURITY_PROBE, copy);
+    // Set explicitly, so the mode checks don't depend on how the probe was built.
+    fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  }
+
+  succeed({"sign", path("team.secret"), path("team.certificate"), "org.example.signed", program});
+  EXPECT_EQ(signerOf(program), "org.example.signed TEAMT\n");
+  EXPECT_EQ(modeOf(program), 0750u);
+
+  for (const auto& file : {program, signedOnce}) {
+    succeed({"sign", path("other.secret"), path("other.certificate"), "org.example.again", file});
+    EXPECT_EQ(signerOf(file), "org.example.again TEAMU\n");
+    EXPECT_EQ(modeOf(file), 0750u);
+  }
+  // Ed25519 signatures are deterministic, so any difference is a remnant of the earlier signature.
+  // EXPECT_TRUE keeps a failure from printing two whole executables.
+  EXPECT_TRUE(readFile(program) == readFile(signedOnce));
+}
+
 }  // namespace
 }  // namespace velloran
